The tests for shortened output use failures and problems that are all identical. They therefore cannot tell whether the first ones are shown or some others, although that is what people rely on when a long list is cut. They also do not cover a list that is exactly as long as what is shown by default, where no summary should appear. The tests should identify which failures and problems are shown without --all, show that --all also brings out a failure that was held back, and cover both lists at exactly their limit.

Two tests in this file claim that only the first of many entries are told, but neither can prove the word "first". The failures test builds 12 copies of the same failure, `f()` with code 3, and checks that the text ends with "2 more operations failed; --all shows them". The problems test builds 15,000 copies of the error "x" at line 1, column 1 of "f", and checks that "f:1:1: x" stands directly before "14,980 more problems". Because the entries are identical, the output looks the same whichever of them are picked.

A concrete case shows the gap. Suppose `show` printed failures 3 to 12 instead of 1 to 10. The present text would still end with the line about 2 more operations, and the check on that line would pass. Suppose it printed the last 20 problems instead of the first 20. Every printed line would still read "f:1:1: x", so the problems check would pass as well. In both cases a person would lose the earliest entries, which are often the cause of the later ones.

The remedy is to give each entry its own identity. I want one small builder for failures, which names the operations `f1()`, `f2()` and so on, and one for wrong input, which puts one problem on each line of "f", starting at line 1. With 12 failures, the default text then has to contain "failed: f10()" and must not mention `f11()`. With 15,000 problems, it has to start with "f:1:1: x", and "f:20:1: x" has to stand right before the summary of 14,980 more. The summary texts themselves are checked as strictly as they are now.

The second gap is the exact limit. The numbers in the present checks imply that 10 failures and 20 problems are shown by default, since 12 minus 2 is 10 and 15,000 minus 14,980 is 20. Neither test tries a list of exactly that length. A comparison that is off by one could hold back the last entry, or print a summary that counts zero, and the long lists would not reveal it. So 10 failures should all be told without a mention of --all, and 20 problems should end with "f:20:1: x" followed directly by "f: 20 problems, nothing was started".

I considered counting how often "failed: f()" occurs in the text, which would leave the input as it is. That would confirm that 10 failures are told, but it would still not say which 10, so it misses the main point. Comparing the whole error text would be the other extreme. It would tie these tests to the wording below each failure, which is not their subject. Numbered entries combined with a few substring checks stay close to what the test names promise.

I deliberately leave out the lists that are one entry over the limit. The summary for a single remaining entry might use a singular form, and nothing in these checks settles its wording, so I would be guessing at a text. For the same reason, the check on 10 failures looks for the absence of "--all" and not for a particular sentence. The option's name is part of the summary line, so its absence is a good sign that no summary was printed.

The run with `all` set needs attention too. For failures, the present check only says that the word "more" is absent, and that would also hold if the last two failures were silently dropped. Requiring "failed: f12()" in that text closes this hole. For problems, the count of 15,001 line ends already shows that each error gets its line and that the remark adds one, so it can stay as it is.

The builders belong beside the `shown` helper, in the unnamed namespace, because they serve these tests alone. The one for problems goes through `wrong_input`, so the comment about how the closing remark is built stays true. Both use `uint32_t` for the counter, which matches the line number in `position` and avoids a narrowing conversion inside the braces. The standard headers for strings, vectors, fixed-width integers and `std::move` should be included directly, since the file now uses them in its own code. The checks follow from the present test names and summary numbers, so I expect them to hold without any change to the program.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelctl
 {
@@ -30,6 +34,24 @@
     CaptureStderr();
     show(done, from, how, true);
     return {GetCapturedStdout(), GetCapturedStderr()};
+}
+
+// A result with this many failures, of f1(), f2() and so on, so a test can check which are told.
+result with_failures(uint32_t count)
+{
+    result done;
+    for (uint32_t number = 1; number <= count; ++number)
+        done.failures.push_back({"f" + std::to_string(number) + "()", 3, {}});
+    return done;
+}
+
+// Wrong input with this many problems, one on each line of the file "f" from line 1.
+result with_problems(uint32_t count)
+{
+    std::vector<input_error> errors;
+    for (uint32_t line = 1; line <= count; ++line)
+        errors.push_back({"x", "f", {line, 1}});
+    return wrong_input("f", std::move(errors), "nothing was started");
 }
 
 TEST(ResultView, TextTakesThePlaceOfTheFieldsAndEndsItsLine)
@@ -61,11 +83,20 @@
 
 TEST(ResultView, OnlyTheFirstOfManyFailuresAreToldInFull)
 {
-    const result done = {.failures = std::vector<failure>(12, {"f()", 3, {}})};
-    // Of 12 failures, 10 are told in full and the summary counts the remaining 2. With all set,
-    // every failure is told and no summary appears.
-    EXPECT_THAT(shown(done).err, testing::EndsWith("\n2 more operations failed; --all shows them\n"));
-    EXPECT_THAT(shown(done, {}, {.all = true}).err, testing::Not(testing::HasSubstr("more")));
+    const result done = with_failures(12);
+    // Of 12 failures, the first 10 are told in full and the summary counts the remaining 2. With
+    // all set, every failure is told and no summary appears.
+    const std::string first = shown(done).err;
+    EXPECT_THAT(first, testing::HasSubstr("failed: f10()\n"));
+    EXPECT_THAT(first, testing::Not(testing::HasSubstr("f11()")));
+    EXPECT_THAT(first, testing::EndsWith("\n2 more operations failed; --all shows them\n"));
+    const std::string all = shown(done, {}, {.all = true}).err;
+    EXPECT_THAT(all, testing::HasSubstr("failed: f12()\n"));
+    EXPECT_THAT(all, testing::Not(testing::HasSubstr("more")));
+    // Exactly 10 failures are all told, so there is nothing to sum up.
+    const std::string ten = shown(with_failures(10)).err;
+    EXPECT_THAT(ten, testing::HasSubstr("failed: f10()\n"));
+    EXPECT_THAT(ten, testing::Not(testing::HasSubstr("--all")));
 }
 
 TEST(ResultView, BriefLeavesTheRecordsOut)
@@ -99,9 +130,14 @@
 {
     // 15,000 errors with 20 shown leave "14,980 more problems", with thousands separators.
     // wrong_input builds the closing remark from the file name, the count and the given words.
-    const result done = wrong_input("f", std::vector<input_error>(15'000, {"x", "f", {1, 1}}), "nothing was started");
-    EXPECT_THAT(shown(done).err, testing::EndsWith("f:1:1: x\n14,980 more problems; --all shows them\n"
-                                                   "f: 15,000 problems, nothing was started\n"));
+    const result done = with_problems(15'000);
+    const std::string first = shown(done).err;
+    EXPECT_THAT(first, testing::StartsWith("f:1:1: x\n"));
+    EXPECT_THAT(first, testing::EndsWith("f:20:1: x\n14,980 more problems; --all shows them\n"
+                                         "f: 15,000 problems, nothing was started\n"));
+    // Exactly 20 problems are all shown, so the remark directly follows the last of them.
+    EXPECT_THAT(shown(with_problems(20)).err,
+                testing::EndsWith("f:20:1: x\nf: 20 problems, nothing was started\n"));
     const std::string all = shown(done, {}, {.all = true}).err;
     // With all, each of the 15,000 errors gets its own line, and the remark adds one more: 15,001
     // newlines.
